The heads that TrafficLight builds are plain boxes with three flat discs on the front. Real signals have hoods over their lamps, and without them a head looks like a bare slab, especially from the side, and nothing shades a lamp seen from above. Please give the discs on both heads a hood that covers the upper half and stays open below. Seen straight on, a hood must not cover any of its disc. The positions from SignalLampPositions and the size of SignalLamp must stay as they are, so that lit lamps still sit on their discs.

SignalHead currently draws one housing box of 0.34 by 0.98 by 0.26 and three flat octagons on its front. The housing's front is 0.13 from the head's centre and the discs are at 0.131, so nothing stands out from the box by more than a millimetre. From the side the head is a featureless slab. A lit lamp also stays fully exposed at steep angles, where a real signal's lamp would be partly shaded.

The natural place for a hood is SignalHead, because both heads of a traffic light go through it and so get the same hoods. I could instead put hoods into the mesh that SignalLamp returns, but that mesh is the lit disc, drawn at the positions SignalLampPositions gives. A hood there would take the lamp's lit material and would probably be missing over lamps that are off. The hood belongs to the dark model.

For the shape, I considered a flat roof with two cheeks, made of three boxes. It would be simple, but it would leave corners around an octagonal disc. Disc already places its points every 0.785398163 radians starting at angle zero, so the upper half of the outline has exactly four straight sides. One thin plate along each of them gives a hood that follows the disc and uses nothing beyond Box and Place. The disc and the hood then have to agree on the number of sides and the step, so both become shared constants.

The plates must not hide any of the disc from straight ahead. The distance from the disc's centre to the middle of a side is 0.11 times the cosine of 22.5 degrees, about 0.1016. If each plate's inner face lies at that distance and its 0.012 thickness goes outwards, the plate is wholly on the outer side of that edge's line. The octagon is convex, so a plate cannot overlap the disc anywhere, even though neighbouring plates overlap slightly where they meet. Making each plate about 0.094 long lets the outer edges meet without a notch.

There is room for this on the housing. The hood's outermost corner is about 0.123 from the lamp's centre. The housing reaches 0.17 to each side, and the next disc up begins 0.19 above the centre of the one below. The top lamp is 0.3 above the head's centre, so its hood ends at about 0.423, below the housing's top at 0.49.

Along z, a plate that started exactly at 0.13 would put its back face in the plane of the housing's front. The existing comment takes care that no two layers coincide, so I sink the plates 0.01 into the housing and let them run from 0.12 to 0.25. The lit lamp at 0.135 then sits 0.115 behind the hood's front edge. On the vertical centre line, looking down at 45 degrees hides about the upper half of the lamp, while at 30 degrees the hood's shadow line is still about 0.044 above the lamp's centre. That seems a reasonable amount of shading, and since the lower half has no plates, a view from below keeps the lamp open.

Take the pole's top lamp with a reach of 4. Today its disc is at (0, 2.8, 0.251), its lamp position is (0, 2.8, 0.255), and nothing on that head goes further forward than the disc. With the hoods, the disc and lamp position are unchanged, and four plates around them run from z = 0.24 to z = 0.37. On the arm, the top lamp stays at (4, 5.2, 0.135), and its plates run from 0.12 to 0.25.

The game builds TrafficLight and calls SignalLampPositions with the same signal.reach, and draws SignalLamp at the results. Neither the lamp offset of 0.135 nor the lamp radius of 0.1 may therefore change. I give those numbers names next to the other shared values, since they now have to fit the hood as well as the disc, and the literal values stay the same. The comments about layers and the dark rim move to those names, and the opening comment mentions the hoods.

The cost is four boxes per lamp, or 24 for the whole model, and bounds that reach further along +z. Box draws a full closed box, so the inner side of the hood shows without relying on two-sided drawing. Pairs of quads would need fewer triangles, but both would lie in the same plane and could flicker wherever back faces are drawn, so I prefer the boxes.

A test should check that SignalLampPositions(4) still gives (0, 2.8, 0.255) first and (4, 5.2, 0.135) fourth, within a small tolerance. It should also check that the mesh has vertices in front of each lamp near its upper rim, and that no triangle further forward than a lamp covers any part of it when projected along z. Finally, the model's largest z should be about 0.37, which ties the hood's depth to the pole's head.

@@ -3,7 +3,7 @@
  * vertices. Some models come in pieces that share one space or hang from joint positions, so a
  * caller can move or draw them apart. Two pairs have to stay in step: Building counts its texture
  * repeats in units of the single window bay that FacadeTexture paints, and TrafficLight and
- * SignalLampPositions need the same reach for the lamps to lie on their discs.
+ * SignalLampPositions need the same reach for the lamps to lie on their discs, inside the hoods.
  */
 #include "engine/render/mesh/Shapes.h"
 
@@ -235,31 +235,61 @@
 
 namespace {
 
-// The model and SignalLampPositions share these values, so changing one here moves housings, discs
-// and lamps together.
+// The model, SignalLampPositions and SignalLamp share these values, so changing one here moves
+// housings, discs, hoods and lamps together.
 constexpr float kPoleHeadY = 2.5f;
 constexpr float kArmHeadY = 4.9f;
 constexpr float kLampSpacing = 0.3f;
+// Along z from a head's centre. The housing's front is at half its depth, 0.13, and the discs and
+// the lit lamps each stand just clear of the layer behind, so no two layers coincide.
+constexpr float kHousingDepth = 0.26f;
+constexpr float kDiscFront = 0.131f;
+constexpr float kLampFront = 0.135f;
+constexpr float kHoodFront = 0.25f;
+// The smaller lamp leaves a dark rim of the disc around it and keeps clear of the hood.
+constexpr float kDiscRadius = 0.11f;
+constexpr float kLampRadius = 0.1f;
+// The hoods follow the upper sides of the discs' octagon.
+constexpr int kDiscSides = 8;
+constexpr float kDiscStep = 0.785398163f;
 
 // A disc facing +z, as a flat octagon.
 void Disc(MeshBuilder& b, glm::vec3 centre, float radius, glm::vec4 color) {
   std::vector<glm::vec2> outline;
-  for (int i = 0; i < 8; ++i) {
-    const float angle = static_cast<float>(i) * 0.785398163f;
+  for (int i = 0; i < kDiscSides; ++i) {
+    const float angle = static_cast<float>(i) * kDiscStep;
     outline.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius);
   }
   const glm::vec4 colors[] = {color};
   b.Face(Place(centre), outline, colors);
 }
 
+// A hood over one disc: a plate along each upper side of the octagon, open below. `centre` is at
+// the disc's height, in the middle of the housing's depth.
+void Hood(MeshBuilder& b, glm::vec3 centre, glm::vec4 color) {
+  constexpr float kThickness = 0.012f;
+  // The plates start a little inside the housing, so that their backs do not lie on its front.
+  constexpr float kBack = kHousingDepth * 0.5f - 0.01f;
+  // The distance to the middle of a side. The plates stand outside it and cover none of the disc.
+  const float inner = kDiscRadius * std::cos(kDiscStep * 0.5f);
+  const float middle = inner + kThickness * 0.5f;
+  // Long enough for the outer edges of neighbouring plates to meet.
+  const float length = 2.0f * (inner + kThickness) * std::tan(kDiscStep * 0.5f);
+  for (int i = 0; i < kDiscSides / 2; ++i) {
+    const float angle = (static_cast<float>(i) + 0.5f) * kDiscStep;
+    const glm::vec3 offset(std::cos(angle) * middle, std::sin(angle) * middle, (kBack + kHoodFront) * 0.5f);
+    b.Box(Place(centre + offset, glm::angleAxis(angle, glm::vec3(0, 0, 1))),
+          glm::vec3(kThickness, length, kHoodFront - kBack), color);
+  }
+}
+
 void SignalHead(MeshBuilder& b, glm::vec3 centre) {
   const glm::vec4 housing(0.12f, 0.13f, 0.14f, 1.0f);
-  b.Box(Place(centre), glm::vec3(0.34f, 0.98f, 0.26f), housing);
+  b.Box(Place(centre), glm::vec3(0.34f, 0.98f, kHousingDepth), housing);
   for (int i = -1; i <= 1; ++i) {
-    // The housing's front is 0.13 from its centre, the discs 0.131 and the lamps from
-    // SignalLampPositions 0.135, so no two layers coincide.
-    Disc(b, centre + glm::vec3(0, kLampSpacing * static_cast<float>(i), 0.131f), 0.11f,
-         glm::vec4(0.2f, 0.2f, 0.19f, 1.0f));
+    const glm::vec3 lamp = centre + glm::vec3(0.0f, kLampSpacing * static_cast<float>(i), 0.0f);
+    Disc(b, lamp + glm::vec3(0.0f, 0.0f, kDiscFront), kDiscRadius, glm::vec4(0.2f, 0.2f, 0.19f, 1.0f));
+    Hood(b, lamp, housing);
   }
 }
 
@@ -283,16 +313,17 @@
   // These centres must match those given to SignalHead. The top lamp comes first: with a reach of
   // 4, lamp one is at (0, 2.8, 0.255) and lamp four at (4, 5.2, 0.135).
   for (const glm::vec3 head : {glm::vec3(0.0f, kPoleHeadY, 0.12f), glm::vec3(reach, kArmHeadY, 0.0f)}) {
-    for (int i = 1; i >= -1; --i) lamps.push_back(head + glm::vec3(0.0f, kLampSpacing * static_cast<float>(i), 0.135f));
+    for (int i = 1; i >= -1; --i) {
+      lamps.push_back(head + glm::vec3(0.0f, kLampSpacing * static_cast<float>(i), kLampFront));
+    }
   }
   return lamps;
 }
 
 MeshRef SignalLamp() {
   MeshBuilder b;
-  // White leaves the colour to the material, and the radius under the disc's 0.11 leaves a dark
-  // rim around the lamp.
-  Disc(b, glm::vec3(0.0f), 0.1f, glm::vec4(1.0f));
+  // White leaves the colour to the material.
+  Disc(b, glm::vec3(0.0f), kLampRadius, glm::vec4(1.0f));
   return b.Build("SignalLamp");
 }
 
